The NoFollowFile tests pin down how readBounded treats its bound, but they say nothing about readAt, which writes into memory that the caller owns. A wrong offset, a short count or a write past the given capacity would go unnoticed. The tests also never meet a failing read, so a reader that reports an error as an empty file would pass. Please cover readAt at the start, in the middle, near, at and beyond the end of a file, and with no capacity, and check that a folder gives no value from either reader while an empty file gives zero bytes.

NoFollowFile has two ways to get bytes out of an open file. readBounded returns a string it builds itself, and readAt fills a buffer that the caller passes in, starting at a given offset. The comment at the top of these tests speaks of readBounded and of status, and the cases follow it: nothing here calls readAt. That is the riskier of the two readers, because a mistake in its arithmetic writes into somebody else's memory instead of producing a wrong string.

The declaration of readAt promises three things: it reads until the buffer is full or the file ends, it returns how many bytes came, and it gives no value on a read error. I want each promise held by a check that follows from that wording alone. I don't want to assert whether readAt moves the position that readBounded reads from, because the declaration says nothing about it. For the same reason I leave the bytes between the returned count and the capacity unchecked.

The content matters as much as the calls. The large-file case already builds 100 * 1024 + 7 bytes of 'x' with a letter at every 4,093rd byte, so that a lost, repeated or swapped chunk shows. readAt needs the same kind of content, because a read in plain filler looks right from any offset. Copying the loop into a second test would leave two versions to keep alike, so I move it into a small file-local function, markedContent, and let both tests call it with the same size. The bytes that the existing large-file case compares stay the same.

For readAt I use a table of offset, capacity and expected text, in the style of the tables already here. It covers the whole file, a stretch of 50 * 1024 bytes from offset 4000, a 16-byte buffer three bytes before the end, the same buffer exactly at the end and one byte beyond it, and a capacity of zero. The expected text stands in the table itself because calling substr on the content with an offset beyond its end would throw, and that offset is one of the cases.

All rows run on one open file, and the first row reads it to the end. That order is deliberate: if readAt ignored its offset and carried on from where the last read stopped, the row at 4000 would get nothing instead of 51,200 bytes. Opening the file anew for each row, as the readBounded tables do, would hide part of that mistake.

Take offset 4000 as an example. The first marked byte in that stretch is byte 4,093 of the file, which holds 'l' because 4,093 leaves 11 when divided by 26. It must therefore land at index 93 of the buffer, and the comparison fails if it is shifted by even one byte. For the row three bytes before the end, the capacity is 16 and the expected count is 3. Today neither call is made at all, so a wrong answer to either would pass.

To catch a write past the capacity, the buffer is one byte longer than the capacity that readAt is told about, and it starts out filled with '#'. The marked content contains only lowercase letters, so a '#' still standing at index capacity means that the extra byte was not overwritten with file content. With a capacity of zero, that byte is the first one in the buffer, so this row also checks that nothing is written when there is no room. One byte does not prove that no write lands further out, but it catches the likely off-by-one.

The other gap is the read error. The FIFO case ends with an empty string, because without a writer the read meets the end of the file, so it doesn't show what a failure looks like. A folder does: it can be opened read-only, and reading it fails on Linux. The class leaves judging the kind of file to its caller, so I expect the open to succeed and both readers to give no value. An empty file stands beside it as the contrast, where readBounded(16) gives "" and readAt gives a count of 0.

The program itself needs no change, since these checks only state what the declarations already promise. The table uses std::uint64_t for the offset, so the file should include <cstdint> itself. The comment at the top should also mention readAt and the difference between a failed read and an empty file, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a file handle that refuses symbolic links when opened and reads content up to a bound.
  * readBounded returns up to one byte more than the bound, so a caller can tell from the size that
  * the content was too long. A FIFO can be opened, unlike with LineReader, so the kind of file has
- * to be judged from status.
+ * to be judged from status. readAt fills memory that the caller owns, from an offset the caller picks.
+ * Both readers give no value when the read fails, which is not the same as an empty file.
  */
 #include "ContextCore/Support/NoFollowFile.h"
 #include "ContextCore/tests/TestSupport/FakeHome.h"
@@ -11,10 +12,21 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 using namespace ContextCore;
+
+// Letters at every 4,093rd byte make a lost, repeated or swapped chunk visible, which plain filler
+// would hide.
+static std::string markedContent(std::size_t size)
+{
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < content.size(); i += 4093)
+        content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
 
 TEST(NoFollowFile, ReadsUpToOneByteBeyondTheBound)
 {
@@ -44,11 +56,7 @@
         EXPECT_EQ(opened->readBounded(bound), "abcdef") << bound;
     }
     // Content over several chunks, cut one byte past the bound or read whole.
-    std::string content(100 * 1024 + 7, 'x');
-    // Letters at every 4,093rd byte make a lost, repeated or swapped chunk visible, which plain
-    // filler would hide.
-    for (std::size_t i = 0; i < content.size(); i += 4093)
-        content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = markedContent(100 * 1024 + 7);
     const auto large = home.write("large.md", content);
     const struct {
         std::size_t bound;
@@ -59,6 +67,29 @@
         const auto opened = NoFollowFile::open(large);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->readBounded(bound), content.substr(0, size)) << bound;
+    }
+}
+
+TEST(NoFollowFile, ReadAtFillsTheCallersMemoryFromTheOffset)
+{
+    Testing::FakeHome home;
+    const std::string content = markedContent(100 * 1024 + 7);
+    // One handle for all cases: the first reads to the end, and the offset must still count after it.
+    const auto opened = NoFollowFile::open(home.write("large.md", content));
+    ASSERT_TRUE(opened.has_value());
+    const struct {
+        std::uint64_t offset;
+        std::size_t capacity;
+        std::string expected;
+    } cases[] = {{0, content.size(), content}, {4000, 50 * 1024, content.substr(4000, 50 * 1024)},
+        {content.size() - 3, 16, content.substr(content.size() - 3)}, {content.size(), 16, ""},
+        {content.size() + 1, 16, ""}, {10, 0, ""}};
+    for (const auto& [offset, capacity, expected] : cases) {
+        // One byte more than readAt is told about, so that a write past the capacity shows.
+        std::string memory(capacity + 1, '#');
+        EXPECT_EQ(opened->readAt(offset, memory.data(), capacity), expected.size()) << offset;
+        EXPECT_EQ(memory.substr(0, expected.size()), expected) << offset;
+        EXPECT_EQ(memory[capacity], '#') << offset;
     }
 }
 
@@ -80,3 +111,19 @@
     // With no writer, the read meets the end of the file at once.
     EXPECT_EQ(opened->readBounded(16), "");
 }
+
+TEST(NoFollowFile, AFailedReadDiffersFromAnEmptyFile)
+{
+    Testing::FakeHome home;
+    char memory[16];
+    // A folder can be opened for reading, but reading its bytes is an error.
+    const auto folder = NoFollowFile::open(home.mkdir("folder"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(folder->readBounded(16).has_value());
+    EXPECT_FALSE(folder->readAt(0, memory, sizeof memory).has_value());
+
+    const auto empty = NoFollowFile::open(home.write("empty.md"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->readBounded(16), "");
+    EXPECT_EQ(empty->readAt(0, memory, sizeof memory), 0u);
+}
